Some refusal checks for the preset browser's file operations can pass although the refusal went wrong. When two refused calls in a row share their text, a second call that reports nothing still satisfies the check. Refusals of a bad tag, of a repeated folder name, of a file in the way, and of presets that are already gone check the result or the message, but not that the bank stayed as it was. In these places, please have each check judge its own call and prove that files and stars are unchanged, so that a silent or half-done refusal cannot hide.

The weak point starts with lastMessage. It returns the newest entry of messages, or an empty string when the list is empty. An empty string is a useful answer for "nothing was reported", but it only appears while no message at all has arrived in the test. After the first report, a silent call leaves the previous text on top, and lastMessage hands out that text as if the silent call had produced it.

In a table of cases this matters when two neighbours expect the same text. The loop around deletePressed has such a pair: the bank root and an index past the folder list are answered alike. The loop around moveFolder has another, because moving Bass into itself and moving it into its own subfolder Deep are both refused as a move inside itself. In both loops, the second case of the pair has no working check of its message.

Take the index past the folder list as an example. Suppose deletePressed returns an empty question for it and reports nothing. Under the present lines, question.message.isEmpty() is true, and lastMessage() still returns the text about the preset bank itself from the case before, so both checks pass. With the list emptied before the call, lastMessage() returns an empty string, the comparison with expected fails, and the missing report is seen.

The second gap is about side effects. When commitDetails runs after warm has been deleted, the test looks at succeeded and at the message "Nothing was written.", but it never looks at the disk. If the operation wrote a fresh Warm preset and then returned a failure with that message, the test would pass although a deleted preset had come back. Comparing the bank around the call shows one extra entry, Bass/Warm.K36Preset, and fails. I also want the direct statement that warm does not exist there, since that is the outcome the user cares about.

The refused tag "#hash" has the same gap with a twist. The next commit on the same job succeeds and writes a new description and new tags, so any damage done by the refused call is covered up before the file is read. The check therefore has to sit between the two commits. The bank listing records names and sizes, which is not enough to prove that the contents are the same, so I read the preset back and compare its note and tags with "round low end" and with warm and bass, the texts the job opened with.

For the folder name that already exists, Deep is an empty folder when the second commit comes. An operation that removed and recreated it would leave no clear trace. Putting one preset into Deep beforehand gives the comparison something to lose. For Notes, a plain file occupies the path the folder needs, and the comparison shows that the file is still there with its size after the refusal.

The move of Lost.K36Preset is a special case, because it is refused but still asks for a refresh and marks the path as pending. It runs after the comparison of the listing that closes the loop above it, so its "Nothing was moved." is not proved by anything, and succeeded is not checked either. Both checks belong there. The helper must not insist on an absence of pending marks, though, or it would contradict the isPending check that follows. The tests that demand no marks keep doing so themselves.

I put the common part into the fixture. beforeRefusal empties messages and returns the current listing and favourites, and expectRefused compares the message and then both lists. The refused tag needs a separate expectUnchanged, because only the start of that message is compared, and I do not want to fix the rest of its wording here. expectUnchanged adds lastMessage() to its failure output, so a failure inside a helper still tells which refusal it belongs to.

A helper that takes the refused call as a lambda is the obvious alternative. The loops unpack their cases with structured bindings, however, and capturing those in a lambda is not allowed in C++17. Two plain calls around the operation avoid that question and leave the existing checks on the returned values as they are. Clearing messages by hand in the two loops would fix the repeated text, but it would do nothing for the missing comparisons.

I also considered demanding exactly one message per refusal. The interface of the operations promises that they report through the message sink, but it does not say that a refusal reports once. Demanding that would be a new rule, so the last message since the call remains the one that counts.

The favourites comparison says little while no star exists, so the folder move test stars warm before its loop. A refused move of Bass that already rewrote the star's key would then show up. The star is probably kept outside the test bank, as the favourites live in the global settings file, so it should not disturb the listing taken earlier. The comparison after that loop still covers the whole run, and I name the state inside the loop differently so that it does not shadow before.

None of this asks for new behaviour. The header of the operations states that a refusal changes nothing, and the new checks hold the tests to that sentence. What they pin down is that the refusal's own call reports the expected text, that the names and sizes in the bank stay as they were, and that the list of stars is the same afterwards. The checks on succeeded, closePanel and refreshLists stay where they are.

@@ -116,6 +116,33 @@
         // failed comparison.
         juce::String lastMessage() const  { return messages.isEmpty() ? juce::String() : messages[messages.size() - 1]; }
 
+        // What a refused call must leave as it was.
+        struct RefusalState { juce::StringArray files, favourites; };
+
+        // Called right before a call that must be refused. It also clears the messages: two
+        // refusals in a row can share one text, and the message left by the first would otherwise
+        // pass for the answer of a second one that reported nothing.
+        RefusalState beforeRefusal()
+        {
+            messages.clear();
+            return { listing(), loadFavourites() };
+        }
+
+        // Pending marks are left to the tests, because a preset that is gone is marked although
+        // the operation on it is refused.
+        void expectUnchanged (const RefusalState& before) const
+        {
+            EXPECT_EQ (listing(), before.files) << lastMessage();
+            EXPECT_EQ (loadFavourites(), before.favourites) << lastMessage();
+        }
+
+        // The call since beforeRefusal reported this message and changed neither files nor stars.
+        void expectRefused (const RefusalState& before, const juce::String& expected) const
+        {
+            EXPECT_EQ (lastMessage(), expected);
+            expectUnchanged (before);
+        }
+
         // Counts only the direct children of the trash's "files" folder, so a trashed folder is
         // one item whatever it holds. The trash may already contain something, which is why a test
         // compares counts from before and after.
@@ -167,9 +194,12 @@
     {
         // An empty question message means there is nothing to confirm. The reason for the refusal
         // goes through the message callback, so both sides are checked for each case.
+        // The bank root and the index past the folder list share one text, so each case has to
+        // start without the message of the one before.
+        const auto before = beforeRefusal();
         const auto question = ops.deletePressed (selection);
         EXPECT_TRUE (question.message.isEmpty()) << expected;
-        EXPECT_EQ (lastMessage(), expected);
+        expectRefused (before, expected);
     }
 }
 
@@ -662,18 +692,22 @@
     EXPECT_TRUE (bank.file ("Bass/Deep").isDirectory());
     EXPECT_EQ (lastMessage(), "PRESET - folder " + q + "Deep" + q + " ready; Save will put presets in it.");
 
+    // A preset inside shows that the existing folder is left alone and not made anew.
+    bank.addPreset ("Bass/Deep/Kept");
+    const auto beforeAgain = beforeRefusal();
     const auto again = ops.commitFolderName (*job, "Deep", {});
     EXPECT_FALSE (again.succeeded);
     EXPECT_FALSE (again.closePanel);
-    EXPECT_EQ (lastMessage(), "PRESET - folder " + q + "Deep" + q + " already exists.");
+    expectRefused (beforeAgain, "PRESET - folder " + q + "Deep" + q + " already exists.");
 
     // A file in the way.
     bank.addFile ("Bass/Notes");
     // Notes has no extension, so the file occupies exactly the path the folder would need. That
     // gives the general failure message, not "already exists", which is kept for a folder of that
-    // name.
+    // name. The file itself must survive the attempt.
+    const auto beforeNotes = beforeRefusal();
     EXPECT_FALSE (ops.commitFolderName (*job, "Notes", {}).succeeded);
-    EXPECT_EQ (lastMessage(), "PRESET - could not create that folder (permissions?)");
+    expectRefused (beforeNotes, "PRESET - could not create that folder (permissions?)");
 }
 
 TEST_F (BankFileOpsTest, RenamingAFolderCarriesStarsRecordRescueAndSelectionAlong)
@@ -778,8 +812,17 @@
     // A refused tag leaves the job usable, and the next commit with it succeeds. There "soft, ,
     // dark" gives two tags, as the blank one is dropped. Only the start of this message is
     // compared, so the rest of its wording is not fixed by the test.
+    const auto beforeBadTag = beforeRefusal();
     EXPECT_FALSE (ops.commitDetails (*job, {}, "#hash").succeeded);
     EXPECT_TRUE (lastMessage().startsWith ("PRESET - a tag cannot start with #"));
+    expectUnchanged (beforeBadTag);
+
+    // The listing knows only names and sizes, so the contents are read back too. This has to
+    // happen here, because the commit below writes both texts again.
+    PresetData untouched;
+    ASSERT_TRUE (readPresetFile (warm, untouched));
+    EXPECT_EQ (untouched.note, "round low end");
+    EXPECT_EQ (untouched.tags, juce::StringArray ({ "warm", "bass" }));
 
     const auto result = ops.commitDetails (*job, "soft", "soft, , dark");
     EXPECT_TRUE (result.succeeded);
@@ -796,9 +839,11 @@
 
     // The file goes while the job is still held. The commit must refuse and not write a new file
     // in its place, which would bring back a deleted preset.
-    warm.deleteFile();
+    ASSERT_TRUE (warm.deleteFile());
+    const auto beforeGone = beforeRefusal();
     EXPECT_FALSE (ops.commitDetails (*job, "x", {}).succeeded);
-    EXPECT_EQ (lastMessage(), "PRESET - " + q + "Warm" + q + " is gone (moved or deleted outside K36). Nothing was written.");
+    expectRefused (beforeGone, "PRESET - " + q + "Warm" + q + " is gone (moved or deleted outside K36). Nothing was written.");
+    EXPECT_FALSE (warm.exists());
 }
 
 TEST_F (BankFileOpsTest, TheStartupDefaultKeepsItsTagsAndTheBrowserGoesToTheRoot)
@@ -895,9 +940,11 @@
 
     // Comes after the check for pending marks, because a preset that is gone is marked and asks
     // for a refresh, unlike the refusals above.
+    const auto beforeGone = beforeRefusal();
     const auto gone = ops.movePreset (bank.file ("Lost.K36Preset"), folders, 1);
+    EXPECT_FALSE (gone.succeeded);
     EXPECT_TRUE (gone.refreshLists);
-    EXPECT_EQ (lastMessage(), "PRESET - " + q + "Lost" + q + " is gone (deleted or moved outside K36). Nothing was moved.");
+    expectRefused (beforeGone, "PRESET - " + q + "Lost" + q + " is gone (deleted or moved outside K36). Nothing was moved.");
     EXPECT_TRUE (pending.isPending (bank.file ("Lost.K36Preset").getFullPathName()));
 }
 
@@ -950,10 +997,16 @@
                             + ". Rename one of them first; nothing was moved." },
     };
 
+    // With a star inside Bass, a refused move that already rewrote the favourites would show.
+    star (warm);
+
     for (const auto& [index, label, expected] : cases)
     {
+        // Bass itself and its subfolder Deep are refused with the same text, so each case has to
+        // bring its own message.
+        const auto state = beforeRefusal();
         EXPECT_FALSE (ops.moveFolder (bass, folders, index, label).succeeded) << expected;
-        EXPECT_EQ (lastMessage(), expected);
+        expectRefused (state, expected);
     }
 
     EXPECT_EQ (listing(), before);
